The flood part of the route benchmark covers too little. It floods only from static land points, so sea floods are never timed or checked against Boost. It also runs only one-at-a-time floods, so the batched, cost-only flood has no figures at all. In addition, our flood always runs before Boost's, so the ratio is skewed by a fixed order.

Please report floods separately for land and sea points, both single and batched. Show the one-off cost of preparing a batch, and alternate which side goes first. The number of floods whose costs differ should still be printed for each.

RunFloods today takes a world name, a point count and the land Boost graph. It floods from the first static land points and compares every vertex's cost with Boost's Dijkstra. The upper bound is `std::min(count, g_nStaticLandPoints)`, the flood is called with `sea` set to false, and the strategic point index starts at 0. No argument can steer it to the sea points, and RunWorld calls it exactly once, with `&land`.

That leaves two gaps in what the benchmark reports. RunWorld builds a sea graph right next to the land one, but no flood ever uses it. The flood interface also offers `FloodPointCosts`, which writes costs only into the slot's cost array, and batches, in which floods read a side-by-side copy of the graph's edges. That path exists for speed, so a benchmark that never times it misses one of the more interesting numbers, and it also never checks its costs.

There is a smaller problem in the measurement itself. For each point, RunFloods times our flood first and then Boost's. Boost therefore always starts with the point's seed list and the seeds' positions already in cache, while our flood always pays for the first access. The effect may be small next to a whole flood, but it always leans the same way, so the median cannot remove it.

I want one function that covers the four combinations rather than a second function for sea and a third for batches. The measuring loop, the comparison and the report row are the same in each case. Only the first point index, the point count, the game call and the place the costs are read from vary. So RunFloods takes `sea` and `batch` flags along with the Boost graph to compare against.

For the point range, sea points begin at `STRATEGIC_SEA_FIRST`, which is 800, and their count is `g_nStaticSeaPoints`. Suppose a world has 150 land points and 30 sea points. The present code visits indices 0 to 99 and stops, so index 800 is never touched. The new code visits 0 to 99 for land and 800 to 829 for sea, because the limit of 100 is applied to each medium's own count.

Single and batched floods cannot share one loop. Floods of a slot between `BeginFloodBatch` and `EndFloodBatch` read the copied edges, and that applies to the slot rather than to one particular function. A single flood timed inside the batch would probably stop measuring the plain graph path. Separate passes keep the two readings clean, at the price of running Boost's flood again for the same points, which is acceptable in a benchmark.

The batch copy is normally made by the first flood that needs it. If I let that happen, one sample in a hundred would carry the setup cost, and it could land in or near the p95. Calling `PrepareFloodBatch` before the loop takes it out of the per-flood samples. Hiding it completely would flatter the batch, however, so I time the preparation and print it on its own line under the batch row. A reader can then work out how many floods it takes for a batch to pay off.

For the order, I decide who goes first from the parity of `ours.size()` rather than of the loop index. Points with an empty vertex list are skipped, and index parity could then favour one side if the skipped points were mostly odd or mostly even. With the number of measured points, the first flood runs ours then Boost's, the second Boost's then ours, and so on. The value has to be read before the inner loop, because `ours` grows inside it.

On the Boost side, the flood now has to run from either branch of the alternation, so it becomes a function that returns the distances. It normalises the point itself, as the present code does before its timer starts. That moves one square root and a few multiplications into Boost's timed region, which is negligible against a search over the whole graph. It also leaves our side and Boost's side starting from the same raw position.

Joining the virtual source to its seeds is already written twice, once in `BoostBest` for the vertices in `D` and once in RunFloods for the point's list. Both clear the source's out-edges and add one edge per seed at its `StraightCost`. I move that into one helper used by both. The argument order of `StraightCost` stays vertex first, so the weights in `BoostBest` are exactly the ones it uses now.

The report row is also duplicated: RunSet and RunFloods contain the same format string apart from the type of the last count. With the flood function serving four rows, I would rather have a single printing function than keep two long strings in step. RunSet's rows keep their text. The sample count now comes from `ours.size()`, which should equal `qs.size()`, because RunSet probably records one time of ours for each query.

For the comparison, a single flood's costs are read from `GetRouteVertexStates`, as before, and a batched flood's from `GetFloodCosts`, because `FloodPointCosts` leaves the route states as they were. Reading the states after a batched flood would silently compare against an older flood. Boost's distances are still capped at `ROUTE_COST_UNREACHABLE`, so a vertex Boost cannot reach matches when our cost holds that same value. The `BENCH_DEBUG` line gains the row name, since a point index alone no longer says which pass failed.

Two visible changes follow for anyone reading or parsing the output. The row called "floods from points" gives way to "single floods, land" and its three companions, and the opening line for each world also gives the numbers of land and sea points. Those counts matter because a world without sea points prints a sea row with n=0. `Percentile` returns 0 for an empty vector and the ratio is guarded by `tm > 0`, so such a row is harmless, but it should be possible to see why it is empty.

This is a benchmark that reports rather than asserts, so the thing to look at is the "cost differs" column, which should read 0 in all four flood rows on both worlds. A non-zero sea row beside a clean land row would point at the sea links, and a non-zero batch row beside a clean single row would point at the copied edges. That distinction is as useful as the timings. It is also why each combination gets its own row instead of one pooled figure.

@@ -1,8 +1,8 @@
 // Route finding against the Boost Graph Library's Dijkstra on the same graph and the same seed sets:
 // land city to city, harbour to harbour, unreachable pairs, short queries with a length limit and
-// floods from static points, on the builder's largest synthetic world and (when the generated data
-// is there) on the real map. Prints per-query median and p95 for both, their ratio and the number of
-// queries whose costs differ.
+// floods from static land and sea points, single and in a batch, on the builder's largest synthetic
+// world and (when the generated data is there) on the real map. Prints per-query median and p95 for
+// both, their ratio and the number of queries whose costs differ.
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <boost/graph/filtered_graph.hpp>
@@ -66,6 +66,13 @@
   FindVisibleCoastVertices(p, out.data(), 512, &n, sea, nullptr, 0, nullptr, nullptr, THREAD_SLOT_ROUTE);
   out.resize(n);
   return out;
+}
+
+// Joins the virtual source to these seeds alone, each at its straight cost from the origin.
+void JoinSource(cBoostWorld& w, const u16* seeds, u32 count, const f32 origin[3]) {
+  boost::clear_out_edges(w.source, w.graph);
+  for (u32 k = 0; k < count; ++k)
+    boost::add_edge(w.source, seeds[k], nav::StraightCost(g_aMapNodes[seeds[k]].m_afPos, origin), w.graph);
 }
 
 // The library's answer to one route query: best total cost, as the game defines it.
@@ -78,8 +85,7 @@
   const std::vector<u16> D = Visible(dest, sea), S = Visible(start, sea);
   std::vector<u8> target(g_nMapNodes + 1, 0);
   for (u16 s : S) target[s] = 1;
-  boost::clear_out_edges(w.source, w.graph);
-  for (u16 d : D) boost::add_edge(w.source, d, nav::StraightCost(g_aMapNodes[d].m_afPos, dest), w.graph);
+  JoinSource(w, D.data(), u32(D.size()), dest);
   cNotFromTarget pred{&target, &w.graph};
   boost::filtered_graph<cGraph, cNotFromTarget> fg(w.graph, pred);
   std::vector<u32> dist(g_nMapNodes + 1);
@@ -91,6 +97,20 @@
   for (u16 s : S)
     if (dist[s] < ROUTE_COST_UNREACHABLE) best = std::min(best, dist[s] + nav::StraightCost(g_aMapNodes[s].m_afPos, start));
   return best;
+}
+
+// The library's answer to one flood: the cost of every vertex from the point, through the seeds.
+std::vector<u32> BoostFlood(cBoostWorld& w, const f32 pointIn[3], const u16* seeds, u32 count) {
+  f32 origin[3];
+  Copy3(origin, pointIn);
+  ScaleToUnit3(origin);  // as the game's flood takes it
+  JoinSource(w, seeds, count, origin);
+  std::vector<u32> dist(g_nMapNodes + 1);
+  boost::dijkstra_shortest_paths(
+      w.graph, w.source,
+      boost::distance_map(boost::make_iterator_property_map(dist.begin(), boost::get(boost::vertex_index, w.graph)))
+          .distance_inf(ROUTE_COST_UNREACHABLE));
+  return dist;
 }
 
 u32 OurBest(const cRoute& r, const f32 startIn[3], bool found, bool sea) {
@@ -122,6 +142,16 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
+}
+
+// One row of the report: the times in microseconds, and how many of the compared answers differ.
+void PrintRow(const char* world, const char* name, const std::vector<f64>& ours, const std::vector<f64>& theirs,
+              u32 differ, u32 compared) {
+  const f64 om = Percentile(ours, 0.5), tm = Percentile(theirs, 0.5);
+  std::printf("%-10s %-22s n=%4zu  ours median %8.1f us p95 %8.1f | boost median %8.1f us p95 %8.1f | ratio %.2f | "
+              "cost differs %u of %u\n",
+              world, name, ours.size(), om, Percentile(ours, 0.95), tm, Percentile(theirs, 0.95),
+              tm > 0 ? om / tm : 0.0, differ, compared);
 }
 
 void RunSet(const char* world, const char* name, const std::vector<cQuery>& qs, cBoostWorld* land, cBoostWorld* sea) {
@@ -149,53 +179,61 @@
     ++compared;
     if (OurBest(r, q.a, found, q.sea) != theirsBest) ++differ;
   }
-  const f64 om = Percentile(ours, 0.5), tm = Percentile(theirs, 0.5);
-  std::printf("%-10s %-22s n=%4zu  ours median %8.1f us p95 %8.1f | boost median %8.1f us p95 %8.1f | ratio %.2f | "
-              "cost differs %u of %u\n",
-              world, name, qs.size(), om, Percentile(ours, 0.95), tm, Percentile(theirs, 0.95), tm > 0 ? om / tm : 0.0,
-              differ, compared);
-}
-
-void RunFloods(const char* world, u32 count, cBoostWorld* land) {
+  PrintRow(world, name, ours, theirs, differ, compared);
+}
+
+// Floods from the first static points of one medium; w is the library's graph of that medium. Single
+// floods read the map graph and fill the route states; batched ones read the slot's copy of the edges
+// and fill only its cost array. The copy is made before the first flood and timed on its own.
+void RunFloods(const char* world, bool sea, bool batch, u32 count, cBoostWorld* w) {
+  const char* name = batch ? (sea ? "batch floods, sea" : "batch floods, land")
+                           : (sea ? "single floods, sea" : "single floods, land");
+  const u32 first = sea ? STRATEGIC_SEA_FIRST : 0;
+  const u32 pts = std::min(count, sea ? g_nStaticSeaPoints : g_nStaticLandPoints);
   std::vector<f64> ours, theirs;
   u32 differ = 0;
-  const u32 pts = std::min(count, g_nStaticLandPoints);
-  for (u32 i = 0; i < pts; ++i) {
+  f64 copyTime = 0;
+  if (batch) {
+    BeginFloodBatch(THREAD_SLOT_ROUTE);
+    const auto t0 = std::chrono::steady_clock::now();
+    PrepareFloodBatch(THREAD_SLOT_ROUTE, sea);
+    copyTime = std::chrono::duration<f64, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  }
+  for (u32 i = first; i < first + pts; ++i) {
     u32 n = 0;
     const u16* list = GetStrategicPointVertices(i, &n);
     if (!n) continue;
     const f32* raw = g_aStrategicPoints[i].m_afPos;
-    f32 origin[3];
-    Copy3(origin, raw);
-    ScaleToUnit3(origin);  // as the flood takes it
-    auto t0 = std::chrono::steady_clock::now();
-    const bool flooded = FloodRouteCosts(raw, false, THREAD_SLOT_ROUTE, list, n, false);
-    auto t1 = std::chrono::steady_clock::now();
-    boost::clear_out_edges(land->source, land->graph);
-    for (u32 k = 0; k < n; ++k)
-      boost::add_edge(land->source, list[k], nav::StraightCost(g_aMapNodes[list[k]].m_afPos, origin), land->graph);
-    std::vector<u32> dist(g_nMapNodes + 1);
-    boost::dijkstra_shortest_paths(land->graph, land->source,
-                                   boost::distance_map(boost::make_iterator_property_map(
-                                                           dist.begin(), boost::get(boost::vertex_index, land->graph)))
-                                       .distance_inf(ROUTE_COST_UNREACHABLE));
-    auto t2 = std::chrono::steady_clock::now();
-    ours.push_back(std::chrono::duration<f64, std::micro>(t1 - t0).count());
-    theirs.push_back(std::chrono::duration<f64, std::micro>(t2 - t1).count());
+    bool flooded = false;
+    std::vector<u32> dist;
+    // The two take turns going first over the points measured, so neither always meets a cold cache.
+    const bool oursFirst = ours.size() % 2 == 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      const auto t0 = std::chrono::steady_clock::now();
+      if ((turn == 0) == oursFirst) {
+        flooded = batch ? FloodPointCosts(raw, sea, THREAD_SLOT_ROUTE, list, n)
+                        : FloodRouteCosts(raw, sea, THREAD_SLOT_ROUTE, list, n, false);
+        ours.push_back(std::chrono::duration<f64, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      } else {
+        dist = BoostFlood(*w, raw, list, n);
+        theirs.push_back(std::chrono::duration<f64, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      }
+    }
     const cRouteVertexState* st = GetRouteVertexStates(THREAD_SLOT_ROUTE);
+    const u32* costs = GetFloodCosts(THREAD_SLOT_ROUTE);
     u32 bad = 0;
-    for (u32 v = 0; v < g_nMapNodes; ++v)
-      if (st[v].m_nCost != std::min(dist[v], ROUTE_COST_UNREACHABLE)) {
-        if (!bad && getenv("BENCH_DEBUG")) std::printf("flood %u v %u ours %u boost %u ok %d\n", i, v, st[v].m_nCost, dist[v], flooded);
-        ++bad;
-      }
+    for (u32 v = 0; v < g_nMapNodes; ++v) {
+      const u32 cost = batch ? costs[v] : st[v].m_nCost;
+      if (cost == std::min(dist[v], ROUTE_COST_UNREACHABLE)) continue;
+      if (!bad && getenv("BENCH_DEBUG"))
+        std::printf("%s: point %u v %u ours %u boost %u ok %d\n", name, i, v, cost, dist[v], flooded);
+      ++bad;
+    }
     if (bad || !flooded) ++differ;
   }
-  const f64 om = Percentile(ours, 0.5), tm = Percentile(theirs, 0.5);
-  std::printf("%-10s %-22s n=%4zu  ours median %8.1f us p95 %8.1f | boost median %8.1f us p95 %8.1f | ratio %.2f | "
-              "cost differs %u of %zu\n",
-              world, "floods from points", ours.size(), om, Percentile(ours, 0.95), tm, Percentile(theirs, 0.95),
-              tm > 0 ? om / tm : 0.0, differ, ours.size());
+  if (batch) EndFloodBatch(THREAD_SLOT_ROUTE);
+  PrintRow(world, name, ours, theirs, differ, u32(ours.size()));
+  if (batch) std::printf("%-10s %-22s edges copied once in %.1f us, not counted above\n", world, name, copyTime);
 }
 
 // The cities and harbours of a generated world, from its placement file (empty when it is absent).
@@ -227,10 +265,12 @@
 
 // Query sets: land pairs and unreachable pairs between cities, harbour pairs and short limited
 // queries from harbours. Without places (the synthetic world) the cities and harbours are random
-// coast vertices pushed 20 km inland or out to sea.
+// coast vertices pushed 20 km inland or out to sea. Then the floods from up to 100 static points of
+// each medium, single and in a batch.
 void RunWorld(const char* world, u32 seed, const cPlaces& places) {
-  std::printf("%s: %u vertices, %u links, %zu cities, %zu harbours\n", world, g_nMapNodes, g_nMapLinks,
-              places.cities.size(), places.harbours.size());
+  std::printf("%s: %u vertices, %u links, %zu cities, %zu harbours, %u land points, %u sea points\n", world,
+              g_nMapNodes, g_nMapLinks, places.cities.size(), places.harbours.size(), g_nStaticLandPoints,
+              g_nStaticSeaPoints);
   cBoostWorld land = MakeBoostGraph(false), sea = MakeBoostGraph(true);
   std::mt19937 rng(seed);
   auto pick = [&](const std::vector<std::vector<f32>>& from, f32 out[3]) {
@@ -284,7 +324,10 @@
   RunSet(world, "harbour to harbour", harbours, &land, &sea);
   RunSet(world, "unreachable pairs", unreachable, &land, &sea);
   RunSet(world, "short, length limit", limited, &land, &sea);
-  RunFloods(world, 100, &land);
+  for (const bool batch : {false, true}) {
+    RunFloods(world, false, batch, 100, &land);
+    RunFloods(world, true, batch, 100, &sea);
+  }
 }
 
 }  // namespace
